The code behind our atomic saves and file opening repeats several delicate system-call sequences. The loop that writes a large buffer piece by piece exists once for sequential writes and again for writes at an offset. Opening a pipe without hanging is spelled out separately for reading and for writing. The writer's closing and temporary-file bookkeeping is repeated between its cleanup and its commit. A fix to one copy can easily miss the other. Please give each of these sequences a single home, with results, error numbers, messages and the order of system calls unchanged for callers.

The duplication that matters most is the write loop. `WriteAll` takes a descriptor and calls `write(2)`, while `AtomicFileWriter::WriteAt` carries its own loop around `pwrite(2)`. Both cap each call at `kLargestWrite`, retry after `EINTR`, treat a return of 0 as `EIO` and then advance through the buffer. They differ in the system call itself and in the offset that `pwrite` needs.

The two loops already have different shapes. `WriteAll` nests its `EINTR` check and sets `errno` to `EIO` in its own branch, while `WriteAt` picks the error number in a conditional expression. I have to read both closely to see that they agree. The cap exists because a stop signal's handler must not wait long, so a change to that policy that reaches only one loop would be a quiet mistake.

I keep one loop and pass the system call in. `WriteAll` becomes a small template over a callable that receives a pointer and a count and returns whatever the system call returned. `Write` passes a lambda around `write`, and `WriteAt` passes one around `pwrite`. A template suits this better than `std::function`, because the callable never leaves the call and there is no reason to wrap it in a type-erased object.

The offset is the one subtle part. The present loop adds `written` to `offset` after each piece. My lambda captures the initial `data` and `offset` and computes the position as `offset` plus the distance from `data` to the pointer it receives. The loop advances that pointer by exactly the bytes written, so the position follows it, and the lambda has no state of its own to keep in step.

Take a call to `WriteAt` with offset 100 and 2621440 bytes, when every system call takes all it is offered. `kLargestWrite` is 1048576, so the present loop writes 1048576 bytes at 100, 1048576 bytes at 1048676 and 524288 bytes at 2097252. The new lambda sees pointer distances of 0, 1048576 and 2097152, which give the same three offsets with the same three counts. If the second call is interrupted with `EINTR`, neither version advances anything, so the retry goes to 1048676 in both.

Error numbers need the same care. When a call returns 0, the shared loop sets `errno` to `EIO` and returns false, and `WriteAt` then reports `Fail(errno)`. That is the `EIO` it passes explicitly today. When a call returns a negative value other than for `EINTR`, `errno` is still what the system call left, because the lambdas do nothing after their call. `errno` is also read as the argument of `Fail`, before that function runs its cleanup.

The second duplicate is the non-blocking open. `OpenInPlace` and `OpenForReading` both open with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, call `ClearNonBlocking`, and on failure close the descriptor while preserving `errno`. The difference is `O_WRONLY` against `O_RDONLY`. I move the sequence into one helper that takes the access mode, and both functions become a single call to it. `ClearNonBlocking` stays as it is.

I keep `OpenInPlace` as a named wrapper, because its name and comment say why a device or pipe is treated differently from a regular file. The explanation of `O_NONBLOCK` belongs with the flag, so it moves to the helper and is worded for both directions. `OpenForReading` keeps its signature and its contract of returning -1 with `errno` set. The mesh and image readers call it directly, and a pipe without a writer must still open at once for them.

For a path that does not exist, the present `OpenForReading` gets -1 from `open` and returns -1 with `ENOENT`. The helper returns `fd` itself in that case, which is also -1, and nothing touches `errno` in between. If the open succeeds but `ClearNonBlocking` fails, both versions save `errno`, close the descriptor, restore `errno` and return -1.

The third repetition is in the writer's own state. `Commit` twice copies `fd_` to a local, sets `fd_` to -1 and closes the local, and `Abandon` does the same job in a different order. Forgetting the number before looking at the result of `close` matters: after a failed close, the system may already have reused the number, and closing it again could hit an unrelated file. A helper that takes the descriptor by reference makes this rule explicit in one place.

Suppose `fd_` is 7 and the close of the temporary file in `Commit` fails with `EIO`. Today `fd_` is already -1 when `Fail(EIO)` runs, so `Abandon` skips the close and unlinks the temporary file. With the helper, `fd_` is likewise -1 before `close` is called, and the same failure follows. The two failure returns in `Commit` stay distinct: the in-place branch still returns `SystemFailure` directly, and the other one still goes through `Fail`.

`Abandon` and `Commit` also both clear `temporary_`, untrack `slot_` and reset it to -1. Those three steps must happen together, since a name left behind after the rename would let a later `Abandon` unlink by that name. I put them in one function, but its position in each caller stays put. `Abandon` still unlinks first and untracks afterwards, and `Commit` still untracks only once the rename has succeeded, so a stop signal finds the file tracked for as long as it does now.

I considered a private member function for that cleanup, or replacing `fd_` with an owning descriptor type. Either would change the class declaration in the header, and every user of the writer would be recompiled for a tidy-up. File-local functions that take the members by reference are enough. Their parameters also show exactly which pieces of state they change.

Existing tests should pass without changes, because the public functions keep their signatures and results. The cases worth pinning down are a `WriteAt` of more than 1048576 bytes at a non-zero offset, compared byte for byte, and a sequential `Write` of similar size. A pipe without a writer should open for reading at once, and one without a reader should make an in-place save fail instead of hanging. Finally, a test should destroy a writer after a successful `Commit` and check that the target is still there and `TemporaryPath` was empty.

@@ -55,17 +55,16 @@
 // and a stop signal's handler must not wait long to remove the file.
 constexpr std::size_t kLargestWrite = std::size_t(1) << 20;
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all the bytes, in pieces of at most kLargestWrite. writeSome(data, size) makes a single
+// system call and returns its result; an interrupted call is made again. False leaves errno set.
+template <typename WriteSome>
+bool WriteAll(const char* data, std::size_t size, WriteSome writeSome) {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, std::min(size, kLargestWrite));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) {  // a device that takes nothing would keep this loop going for ever
-      errno = EIO;
-      return false;
-    }
+    const ssize_t written = writeSome(data, std::min(size, kLargestWrite));
+    if (written < 0 && errno == EINTR) continue;
+    // A device that takes nothing would keep this loop going for ever.
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -160,10 +159,27 @@
   return -1;
 }
 
-// A device or pipe is written as it is: there is no file to replace. Without O_NONBLOCK,
-// opening a pipe that nobody reads would wait for ever.
-int OpenInPlace(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Closes the descriptor and forgets it whatever close(2) returns: the system may already have
+// given its number to another file, which a second close would hit.
+int CloseAndForget(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing);
+}
+
+// Stops tracking a temporary file that has been renamed or removed, and resets its name and slot,
+// so that no later cleanup touches a file of that name.
+void ForgetTemporary(std::string& name, int& slot) {
+  name.clear();
+  UntrackTemporary(slot);
+  slot = -1;
+}
+
+// Opens for reading (O_RDONLY) or writing (O_WRONLY). Without O_NONBLOCK, opening a pipe with
+// nobody at its other end would wait for ever; once open, the descriptor blocks as usual.
+// Returns -1 with errno set on failure.
+int OpenWithoutWaiting(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 || ClearNonBlocking(fd)) return fd;
   const int error = errno;
   ::close(fd);
@@ -171,18 +187,15 @@
   return -1;
 }
 
+// A device or pipe is written as it is: there is no file to replace.
+int OpenInPlace(const std::string& path) {
+  return OpenWithoutWaiting(path, O_WRONLY);
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (!ClearNonBlocking(fd)) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  return OpenWithoutWaiting(path, O_RDONLY);
 }
 
 IoResult ReadWholeFile(const std::string& path, std::string& contents, std::size_t maxBytes) {
@@ -218,12 +231,9 @@
 }
 
 void AtomicFileWriter::Abandon() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) CloseAndForget(fd_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  temporary_.clear();
-  UntrackTemporary(slot_);
-  slot_ = -1;
+  ForgetTemporary(temporary_, slot_);
 }
 
 IoResult AtomicFileWriter::Open(const std::string& path) {
@@ -260,29 +270,27 @@
 
 IoResult AtomicFileWriter::Write(const char* data, std::size_t size) {
   if (fd_ < 0) return SystemFailure("write", path_, EBADF);
-  if (!WriteAll(fd_, data, size)) return Fail(errno);
+  const auto writeSome = [this](const char* from, std::size_t count) {
+    return ::write(fd_, from, count);
+  };
+  if (!WriteAll(data, size, writeSome)) return Fail(errno);
   return IoResult::Success();
 }
 
 IoResult AtomicFileWriter::WriteAt(uint64_t offset, const char* data, std::size_t size) {
   if (fd_ < 0 || inPlace_) return SystemFailure("write", path_, fd_ < 0 ? EBADF : ESPIPE);
-  while (size > 0) {
-    const ssize_t written = ::pwrite(fd_, data, std::min(size, kLargestWrite), off_t(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Fail(written < 0 ? errno : EIO);
-    data += written;
-    offset += uint64_t(written);
-    size -= std::size_t(written);
-  }
+  // Each piece lies as far behind the offset as its bytes lie behind the first one.
+  const auto writeSome = [this, data, offset](const char* from, std::size_t count) {
+    return ::pwrite(fd_, from, count, off_t(offset + uint64_t(from - data)));
+  };
+  if (!WriteAll(data, size, writeSome)) return Fail(errno);
   return IoResult::Success();
 }
 
 IoResult AtomicFileWriter::Commit() {
   if (fd_ < 0) return SystemFailure("write", path_, EBADF);
   if (inPlace_) {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return SystemFailure("write", path_, errno);
+    if (CloseAndForget(fd_) != 0) return SystemFailure("write", path_, errno);
     return IoResult::Success();
   }
   if (exists_) {
@@ -296,13 +304,9 @@
     if (::fchmod(fd_, mode_) != 0) return Fail(errno);
   }
   if (::fsync(fd_) != 0) return Fail(errno);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return Fail(errno);
+  if (CloseAndForget(fd_) != 0) return Fail(errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
-  temporary_.clear();
-  UntrackTemporary(slot_);
-  slot_ = -1;
+  ForgetTemporary(temporary_, slot_);
   // The rename itself reaches the disk with the directory.
   FileDescriptor directory(
       ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
